When a stay's time or remaining quantity does not read as a number, the lot dwell query fails with a bare conversion error that does not say which stay is at fault. The error should identify the stay, so the bad record can be found and corrected.

`ReadLotDwell` reads two numbers from each row: the minutes, through `StayDays`, and the remaining quantity, through `AmountAt`. The reader raises `TypeMismatch` for a text that is not a number, and `AmountAt` probably lets that error through. Its description is then only "Tipos incompatíveis". The loop adds nothing to it, although the current row holds the location, item and lot that would lead someone to the record.

I take both reads together at the top of the pass, inside one `try`, and rethrow any `AppError` with the stay added to its description. Formatting the remaining quantity stays where it is, because the offsets into `numbers` depend on the order of the appends; only the reading moves up. The `try` must not cover the `stay` callback, since an error raised by the caller's own code is not about the row's numbers. Skipping the bad row or counting it as 0 would be worse, because the totals would then be wrong without a word.

Take location `A01`, item `ITEM-0001`, lot `L1`, entry `05/01/2024 14:30:00` and a `QTDERESTANTE` text of `12,5`, which does not read because the reader expects "." as the decimal mark. Today the message is "Tipos incompatíveis". With the change it is "Tipos incompatíveis (Localização: A01, Código de Item: ITEM-0001, Lote: L1, Entrada: 05/01/2024 14:30:00)". The entry is included because one lot may have several stays at the same location. Trailing blanks are cut from the padded keys, and a NULL entry leaves its place empty.

Screens branch on the error's number, so the number, source, SQL state, cause and driver code are passed on unchanged, and only the description differs. Rows before the bad one still reach the callback first. A test should feed a non-numeric quantity and check that the number is still `ErrNo::TypeMismatch` and that the description contains the item and lot. A second test should check that an `AppError` thrown by the callback arrives with its description untouched.

@@ -152,6 +152,17 @@
     return sql;
 }
 
+// The error of a number that does not read, told with the stay whose row holds it. Everything the
+// callers branch on is passed on as it was; only the description grows.
+AppError StayError(const AppError& e, const DbReader& record, const DwellRecordColumns& col)
+{
+    const QString which = QStringLiteral(" (Localização: ") + WithoutTrailingBlanks(record.text(col.location)) +
+                          QStringLiteral(", Código de Item: ") + WithoutTrailingBlanks(record.text(col.item)) +
+                          QStringLiteral(", Lote: ") + WithoutTrailingBlanks(record.text(col.lot)) +
+                          QStringLiteral(", Entrada: ") + record.text(col.entry) + u')';
+    return AppError(e.number(), e.description() + which, e.source(), e.sqlState(), e.cause(), e.driverCode());
+}
+
 }  // namespace
 
 QString LotDwellSql(const LotDwellQuery& q, const QString& dialect)
@@ -316,7 +327,13 @@
     QString numbers;
     DwellStay s;
     for (; !record.eof(); record.moveNext()) {
-        s.days = StayDays(record, col.minutes);
+        Decimal remaining;
+        try {
+            s.days = StayDays(record, col.minutes);
+            remaining = AmountAt(record, col.remaining, 3);
+        } catch (const AppError& e) {
+            throw StayError(e, record, col);
+        }
         numbers.resize(0);
         AppendFormattedNumber(numbers, s.days, kDaysShown);
         // Ends are kept as offsets because a later append may move the buffer and leave earlier
@@ -326,7 +343,7 @@
         // The same days again without thousands separators, for sorting.
         AppendFormattedNumber(numbers, s.days, kDaysKey);
         const qsizetype keyEnd = numbers.size();
-        AppendFormattedNumber(numbers, AmountAt(record, col.remaining, 3), kQuantity);
+        AppendFormattedNumber(numbers, remaining, kQuantity);
         const qsizetype remainingEnd = numbers.size();
         AppendMomentKey(numbers, record.textView(col.entry));
         const qsizetype entryKeyEnd = numbers.size();
